The skin installation tests follow an installation through to the reload only for archives of skins that are not there yet and have plain names. When the address has an encoded blank in the skin's name, the test stops once the archive is extracted, so a wrong skin or a missing reload passes unnoticed. Installing again the skin that the player already shows is not followed to a successful end either. Please cover both cases up to the skin and the start page that the player loads afterwards, as strictly as the existing successful installations are checked.

The strict description of a successful installation sits at the end of installsAndReloads. It compares playerskin, the encoded skin path in navigatestring, the number of navigations, and the address and headers of the last navigation. No other test can use these comparisons, because they are written out in that one function body. This is probably why the tests elsewhere stop earlier.

The gap shows in installsOnlyASkinNotInstalled. It counts the extractions, checks that the download is gone, and then calls checkNothingChanged for the refused rows. For the row with extracted set to true, nothing follows. The comment there even says that this row goes on to the reload, but no line checks it. An installation that extracted the archive and then kept the old skin, or never navigated, would pass that row.

The row that extracts is also the one with a blank in the skin's name, "blue sky", so it is the most useful one to follow further. URLEncode turns a blank into "+" and a slash into "%2F". The encoded path of that skin folder therefore has to end in "%2Fskins%2Fblue+sky", both in navigatestring and at the end of the reloaded address. Under the present lines the fake extractor writes nothing for this row, so there is no usable folder of that name and the reload probably takes "default"; whatever it takes, the test does not look. Under the new lines the skin is made while the archive is extracted, and the test expects playerskin to be "blue sky", onlyFolder to be "blue sky", and exactly one more navigation than before.

I create the skin inside whileExtracting, not before the call. A skin that existed beforehand would turn the row into a different case, since the test is about skins that are not installed. Setting the hook for the refused rows too is harmless: the fake runs it only from extractZip, and those rows expect no extraction at all. If one of them did extract, the comparison of the count would fail first.

The second case is installing the shown skin again. Here the address and the cached file both give "blue", a usable blue is already in the skins folder, and playerskin is "blue" before the call. Comparing playerskin alone would prove nothing, because it reads "blue" whether or not anything happened. What reveals the reload is navigatestring, which the fixture leaves at a text that is not the encoded folder, and the count of navigations. With a count of n before the call, the test wants n + 1 after it, one extraction limited to the folder "blue", no message, and no leftover download.

To check both cases as strictly as the existing rows, I move the closing comparisons of installsAndReloads into a member of Installer, beside checkNothingChanged, and call it from all three tests. It takes the expected skin and the earlier number of navigations. Copying the comparisons into two more tests would let the copies drift apart. Adding a column for previously installed skins to installsAndReloads would touch each of its rows for the sake of one case. A failed comparison inside the member returns only from the member, but the calling test is still recorded as failed, and the call stands last in each test, so nothing runs on after a failure there.

The existing rows keep their meaning: installsAndReloads passes expectedSkin and its own navigations, so the same values are compared in the same order. The message check stays outside the shared member, because an installation with an extraction error shows the extractor's text and still reloads. The new test for the shown skin therefore checks for an empty list of messages itself.

Both cases rest on behaviour the player already promises: ImportSkin reloads the page with the new skin when the archive held a usable one. The one assumption I make is that an installed skin folder is left in place when its archive is extracted again, which is probably so, since the installation is described as extracting into the skins folder and says nothing of clearing it first. The comment about the extracting row becomes incomplete once that row is checked, so it is rewritten to explain the blank in the name.

@@ -65,6 +65,20 @@
         QCOMPARE(shown.icon, MessageIcon::Critical);
         QCOMPARE(shown.title, u"Error"_s);
     }
+    // Expects that ImportSkin chose this skin and loaded the start page once more with it. The
+    // number of navigations is the one counted before the call, as above.
+    void checkReloadedWith(const QString& skin, int navigations) {
+        QCOMPARE(player.main().playerskin, skin);
+        const QString skinId = URLEncode(player.folder.file(u"skins/"_s + skin));
+        QCOMPARE(player.main().navigatestring, skinId);
+        QCOMPARE(player.browser().navigations.size(), navigations + 1);
+        const test::Navigation& reload = player.browser().navigations.last();
+        QVERIFY2(reload.url.endsWith(u"&skinid=file://"_s + skinId), qPrintable(reload.url));
+        // The address and headers equal what the two functions give afterwards, so the new skin
+        // has to be set before the reload is built.
+        QCOMPARE(reload.url, player.main().startUrl());
+        QCOMPARE(reload.headers, player.main().startHeader());
+    }
 
     test::StartedPlayer player;
 };
@@ -83,6 +97,7 @@
     void nameThatIsNoSkinFails();
     void installsOnlyASkinNotInstalled_data();
     void installsOnlyASkinNotInstalled();
+    void installsTheShownSkinAgain();
     void failedDownloadChangesNothing();
     void downloadThatCannotBeRemovedFails();
 };
@@ -164,16 +179,7 @@
         QCOMPARE(shown.icon, MessageIcon::None);
         QCOMPARE(shown.title, u"Lyravo Player"_s);
     }
-    QCOMPARE(player.main().playerskin, expectedSkin);
-    const QString skinId = URLEncode(player.folder.file(u"skins/"_s + expectedSkin));
-    QCOMPARE(player.main().navigatestring, skinId);
-    QCOMPARE(player.browser().navigations.size(), navigations + 1);
-    const test::Navigation& reload = player.browser().navigations.last();
-    QVERIFY2(reload.url.endsWith(u"&skinid=file://"_s + skinId), qPrintable(reload.url));
-    // The address and headers equal what the two functions give afterwards, so the new skin has to
-    // be set before the reload is built.
-    QCOMPARE(reload.url, player.main().startUrl());
-    QCOMPARE(reload.headers, player.main().startHeader());
+    installer.checkReloadedWith(expectedSkin, navigations);
 }
 
 void TestSkinInstall::nameThatIsNoSkinFails_data() {
@@ -238,16 +244,40 @@
     Installer installer;
     test::StartedPlayer& player = installer.player;
     const QString download = installer.cache(cached, url);
+    player.platform.archive.whileExtracting = [&] { player.folder.addSkin(u"blue sky"_s); };
     const int navigations = player.browser().navigations.size();
 
     player.main().ImportSkin(url);
 
     QCOMPARE(player.platform.archive.extractions.size(), extracted ? 1 : 0);
     QVERIFY(!QFileInfo::exists(download));
-    // The row that extracts goes on to the reload, so only the refused ones are held to an
-    // unchanged state.
-    if (!extracted)
+    // The row that extracts goes on to the reload, with the blank in the skin's name decoded for
+    // the folder and encoded again for the page.
+    if (extracted) {
+        QCOMPARE(player.platform.archive.extractions.first().limits.onlyFolder, u"blue sky"_s);
+        installer.checkReloadedWith(u"blue sky"_s, navigations);
+    } else {
         installer.checkNothingChanged(navigations);
+    }
+}
+
+// The skin's name is the same before and after, so the reload shows only in navigatestring,
+// which is GREEN until then, and in the navigations.
+void TestSkinInstall::installsTheShownSkinAgain() {
+    Installer installer;
+    test::StartedPlayer& player = installer.player;
+    player.folder.addSkin(u"blue"_s);
+    player.main().playerskin = u"blue"_s;
+    const QString download = installer.cache(u"blue[1].zip"_s);
+    const int navigations = player.browser().navigations.size();
+
+    player.main().ImportSkin(kArchiveUrl);
+
+    QCOMPARE(player.platform.archive.extractions.size(), 1);
+    QCOMPARE(player.platform.archive.extractions.first().limits.onlyFolder, u"blue"_s);
+    QVERIFY(!QFileInfo::exists(download));
+    QCOMPARE(player.platform.dialogs.messages.size(), 0);
+    installer.checkReloadedWith(u"blue"_s, navigations);
 }
 
 void TestSkinInstall::failedDownloadChangesNothing() {
